The large-file pass and the package pass each measure their files twice: once for the records the host is asked about, and once more for the total in the progress record. If a file grows, shrinks or disappears in between, the total no longer matches the sizes that the bytes done are added up from, so a complete pass ends above or below its own total. The total should be the sum of the sizes in the records. The file count, message order and records should stay as they are, and both passes should share this preparation.

Both passes follow the same plan. They build one record per collected file, show the records to the host, and then report progress through a structure that carries `totalSize`, `count` and `bytesDone`. The weakness is that the sizes behind `totalSize` and the sizes behind `bytesDone` come from separate queries.

In `RunLargeFilePass`, `GetFileSize64` fills `record.fileSize` while the records are built. The records then go to the host with `PostHostMessage`, whose answer decides whether the pass goes on. Only after that does `SumExistingFileSizes` query the files again and supply `progress.totalSize`. At the end of each round, however, `progress.bytesDone` is set to `doneBefore` plus `record.fileSize`, which is the older measurement.

The gap lasts as long as the host takes to answer. If the host asks a user, that can be a long time, and large files are the ones most likely to be still downloading or being copied. `RunPackagePass` has the same split in the other order: it computes the total first and takes the record sizes directly afterwards. Its window is much shorter, but nothing ties the two numbers together there either.

Take two large files whose records hold 300000000 and 200000000 bytes, and let the second grow to 250000000 before the host answers. Today the total becomes 550000000, while `bytesDone` ends at 500000000, so a finished pass stops at about 91 percent. With the total taken from the records, both numbers are 500000000.

The opposite case looks worse. If the second file is deleted during the wait, the present total is 300000000, because only existing files are summed, yet the loop still adds 200000000 for that file's record. `bytesDone` then ends at 500000000, well above the total. Summing the records gives 500000000 on both sides again.

I therefore derive the total from the records. The alternative is to refresh `record.fileSize` just before each file is handled, but then the host would have approved one size and be shown another. The total sent at the start would still be wrong as well, unless it were also corrected during the pass. The announced sizes are a snapshot that the host already holds, so they are the natural reference.

Moving the second query ahead of the host's answer is not enough. It narrows the window without closing it, as the package pass shows, where the two queries are already close together. Using a single measurement removes the question altogether.

The count is a separate matter. `progress.count` comes from `SumExistingFileSizes` and covers the files that exist at that moment, which can be fewer than the records. A host may rely on that meaning, so I keep the call for the count alone and drop the size it returns. In the deletion example the count is still 1 while two records were announced, exactly as today.

Since both passes need the same correction, I put the preparation into a few templates in the anonymous namespace. `MakePassRecord` fills the index, the borrowed path and the size. `PassRecordPointers` collects the addresses for the host. `MakePassProgress` produces the zeroed progress structure with its size word, total and count. `SetPassPosition` writes the three fields that name the current file. They are templates because the two passes have different record and progress types that use the same field names, and neither type has to change.

Some details stay with the callers. The estimate is computed by `LargeFileEstimate` in one pass and by `PackageEstimate` in the other, so each caller still assigns it, and the package pass also assigns its flag. The veto handling stays separate as well, because the large-file pass clears its collection on a refusal while the package pass simply returns.

Two lifetime rules have to survive the move. The record's path points into a string owned by the collection, so `MakePassRecord` takes the path by const reference and must never be given a temporary. The pointers must be taken only after the vector has stopped growing, and `PassRecordPointers` is called after the filling loop in both passes. I carry both rules over as comments on the helpers.

In the package pass the progress structure has to be created after the records, since its total now depends on them. Nothing between its old position and its new one uses it, and it still exists before the host is asked. `MakePassProgress` builds its own set of paths from the records, which replaces the block that copied the keys out of `packages_`. For the large-file pass this means one extra copy of each path, which is negligible beside hashing the files.

One limit remains: the sum of the records describes the files as they were announced. While a grown file is being read, the hasher's block counter can run past that file's recorded size for a moment, and the assignment at the end of the round brings it back. A pass that is stopped early still ends below its total, which is correct, because files were left out.

A test should let the host callback enlarge one file while it handles `kMessageLargeFilesFound`. It should then expect `totalSize` in the start message to equal the sum of the announced sizes, and `bytesDone` in the last `kMessageLargeFileDone` to equal that total. A second case with a deleted file should pin the unchanged count next to the new total. For the package pass an ordinary run suffices, comparing the total with the records; `bytesDone` needs care there, because `kMessagePackageDone` goes out before the package's size is added.

@@ -70,6 +70,59 @@
                                     : (value.vt == VT_I2 || value.vt == VT_BOOL) && value.iVal != 0);
   VariantClear(&value);
   return set;
+}
+
+// ---- What the two passes share -------------------------------------------------------------------
+
+// The record that follows `before` in a pass, for the file at `path`; the estimate is left to the
+// caller. The size measured here is the one that the host is shown, that the total is made of and
+// that counts as done after the file, so the three agree even when the file changes meanwhile.
+// The path is borrowed from the collection, which must keep its entries until the pass is over.
+template <typename Record>
+Record MakePassRecord(const std::vector<Record>& before, const std::u16string& path) {
+  Record record;
+  record.index = static_cast<DWORD>(before.size());
+  record.path = path.c_str();
+  GetFileSize64(record.path, &record.fileSize);
+  return record;
+}
+
+// The addresses of all records, as the host's message carries them. To be called when the vector
+// has stopped growing; an earlier address could point to storage that a later push_back gave up.
+template <typename Record>
+std::vector<Record*> PassRecordPointers(std::vector<Record>* records) {
+  std::vector<Record*> pointers;
+  pointers.reserve(records->size());
+  for (Record& record : *records) pointers.push_back(&record);
+  return pointers;
+}
+
+// The progress record a pass starts with: nothing done yet, the total of the sizes in `records`,
+// and the number of their files that exist now.
+template <typename Progress, typename Record>
+Progress MakePassProgress(const std::vector<Record>& records) {
+  Progress progress{};
+  progress.size = sizeof progress;
+  std::set<std::u16string> paths;
+  ULONGLONG total = 0;
+  for (const Record& record : records) {
+    paths.insert(record.path);
+    total += record.fileSize;
+  }
+  progress.totalSize = static_cast<LONGLONG>(total);
+  // Only the count is taken from here. The sizes are measured anew by this call and may differ
+  // from those in the records, which the bytes done are added up from.
+  ULONGLONG sizeNow = 0;
+  SumExistingFileSizes(paths, &sizeNow, &progress.count);
+  return progress;
+}
+
+// Makes `record` the current file of the progress record; the bytes done stay as they are.
+template <typename Progress, typename Record>
+void SetPassPosition(Progress* progress, const Record& record) {
+  progress->index = record.index;
+  progress->path = record.path;
+  progress->currentSize = static_cast<LONGLONG>(record.fileSize);
 }
 
 }  // namespace
@@ -296,18 +349,11 @@
   auto stopping = [this] { return state_.load() == kCtrlStateStopping; };
   std::vector<LargeFileRecord> records;
   for (const std::u16string& path : largeFilePaths_) {
-    LargeFileRecord record;
-    record.index = static_cast<DWORD>(records.size());
-    // Borrowed from the collection, which must keep its paths until the pass is over.
-    record.path = path.c_str();
-    GetFileSize64(record.path, &record.fileSize);
+    LargeFileRecord record = MakePassRecord(records, path);
     record.estimate = LargeFileEstimate(record.fileSize);
     records.push_back(record);
   }
-  // Addresses are taken in a second loop, when the vector has stopped growing; an earlier one
-  // could point to storage that a later push_back gave up.
-  std::vector<LargeFileRecord*> pointers;
-  for (LargeFileRecord& record : records) pointers.push_back(&record);
+  std::vector<LargeFileRecord*> pointers = PassRecordPointers(&records);
   const DWORD answer = PostHostMessage(kMessageLargeFilesFound, static_cast<DWORD>(pointers.size()),
                                        reinterpret_cast<LONG_PTR>(pointers.data()), TRUE);
   // Zero is the host's veto. The collected items are released unhashed, and the path pointers in
@@ -316,11 +362,8 @@
     ClearScanMaps(true, false);
     return 0;
   }
-  LargeFilePassProgress progress{};
-  progress.size = sizeof progress;
-  ULONGLONG total = 0;
-  SumExistingFileSizes(largeFilePaths_, &total, &progress.count);
-  progress.totalSize = static_cast<LONGLONG>(total);
+  // The host may have taken its time to answer. The total still is that of the sizes it was shown.
+  LargeFilePassProgress progress = MakePassProgress<LargeFilePassProgress>(records);
   OnEnumMessage(kMessageLargeFilePassStart, 0, reinterpret_cast<LONG_PTR>(&progress));
   // HashLargeFileToItem refuses to work without a controller, which matters when the rule
   // functions use the hasher as their hash service.
@@ -349,9 +392,7 @@
       local.push_back(item);
       it = largeFileItems_.erase(it);
     }
-    progress.index = record.index;
-    progress.path = record.path;
-    progress.currentSize = static_cast<LONGLONG>(record.fileSize);
+    SetPassPosition(&progress, record);
     OnEnumMessage(kMessageLargeFileStart, 0, reinterpret_cast<LONG_PTR>(&progress));
     const LONGLONG doneBefore = progress.bytesDone;
     // Every item handed on comes back through the controller, so it is pending until then.
@@ -374,7 +415,8 @@
     engineMgr_.SumOverEngines(stopping() ? kNotifyDropPending : kNotifyDrain);
     WaitAllItemsDone();
     if (stopReason_ == 1) stopReason_ = 0;
-    // The hasher counted the blocks it read; the file is counted once, by its size.
+    // The hasher counted the blocks it read; the file is counted once, by the size in its record,
+    // which is also its share of the total.
     progress.bytesDone = doneBefore + static_cast<LONGLONG>(record.fileSize);
     OnEnumMessage(kMessageLargeFileDone, 0, reinterpret_cast<LONG_PTR>(&progress));
   }
@@ -408,30 +450,16 @@
     for (const auto& [key, value] : config.params) enumerator->SetOption(key.c_str(), EngCfgExpandPath(value.c_str()).c_str());
   }
   enumerator->Init(this);
-  PackagePassProgress progress{};
-  progress.size = sizeof progress;
-  {
-    // The sum is made over a set of paths, while packages_ pairs each path with a flag, so the
-    // keys are copied out.
-    std::set<std::u16string> paths;
-    for (const auto& entry : packages_) paths.insert(entry.first);
-    ULONGLONG total = 0;
-    SumExistingFileSizes(paths, &total, &progress.count);
-    progress.totalSize = static_cast<LONGLONG>(total);
-  }
   std::vector<PackageRecord> records;
   for (const auto& [path, flag] : packages_) {
-    PackageRecord record;
-    record.index = static_cast<DWORD>(records.size());
     // Points at the key in packages_, so no entry may be removed while the records are in use.
-    record.path = path.c_str();
-    GetFileSize64(record.path, &record.fileSize);
+    PackageRecord record = MakePassRecord(records, path);
     record.estimate = PackageEstimate(record.fileSize);
     record.flag = flag;
     records.push_back(record);
   }
-  std::vector<PackageRecord*> pointers;
-  for (PackageRecord& record : records) pointers.push_back(&record);
+  PackagePassProgress progress = MakePassProgress<PackagePassProgress>(records);
+  std::vector<PackageRecord*> pointers = PassRecordPointers(&records);
   const DWORD answer = PostHostMessage(kMessagePackagesFound, static_cast<DWORD>(pointers.size()),
                                        reinterpret_cast<LONG_PTR>(pointers.data()), TRUE);
   if (answer == 0 || stopping()) return;
@@ -456,9 +484,7 @@
     byRef.byref = &progress;
     enumerator->SetProperty(kPackagePropProgress, &byRef);
     enumerator->Start(callback);
-    progress.path = record.path;
-    progress.currentSize = static_cast<LONGLONG>(record.fileSize);
-    progress.index = record.index;
+    SetPassPosition(&progress, record);
     OnEnumMessage(kMessagePackageStart, 0, reinterpret_cast<LONG_PTR>(&progress));
     enumMgr_.SetCurrent(enumerator);
     VARIANT flag;
@@ -472,8 +498,8 @@
     if (stopReason_ == 1) stopReason_ = 0;
     OnEnumMessage(kMessagePackageDone, 0, reinterpret_cast<LONG_PTR>(&progress));
     engineMgr_.SumOverEngines(kNotifyDrain);
-    // The full size is added even when the package was left early, which keeps the count in step
-    // with the total.
+    // The full size in the record is added even when the package was left early. The total is made
+    // of the same sizes, so the bytes done stay in step with it.
     progress.bytesDone += static_cast<LONGLONG>(record.fileSize);
     if (stopping()) break;
   }
